The visibility test for RenderCamera leaves much of the view volume unchecked. No sphere is rejected for lying past the right edge or below the bottom edge, no box is rejected past a side, the top, the bottom or the far plane, and visibility is only asked of cameras at the origin. A wrong plane, or one that ignores the camera's position, could pass unnoticed and make objects vanish or be drawn needlessly. Please make the tests cover all six planes for both shapes, including moved and tilted cameras. The comment calling the box under the camera a wall beside it also needs correcting.

The visibility table is meant to test the frustum planes, but its rejections are lopsided. A sphere at x = -40 is rejected on the left and one 3 m above the top edge is rejected at the top. On the right there is only the touching sphere, which must be visible, and nothing at all lies below the bottom edge. The turned camera adds one more rejection, and its own comment says that the left side plane causes it.

This matters because of how Frustum::Intersects works. It walks the six planes and returns false as soon as one signed distance is below minus the radius. A plane that is too permissive therefore never shows up in a case that expects true. If the right plane were by mistake a copy of the left one, the touching sphere on the right would still be visible, and no present sphere case would notice.

The second gap is the camera's position. The camera of this test is built with an empty position and an empty rotation, and the turned one probably sits at the origin as well. The side, top and bottom planes of a perspective camera pass through the camera itself, so at the origin their Distance is 0. Code that forgot Position when computing those distances would give the right answers here and wrong ones as soon as the camera moves.

For the table I want a matched pair on each of the four slanted planes: one sphere 0.5 m past the edge that still touches, and one 3 m past it that does not. At depth 20, with a vertical field of view of 60 degrees, the half height is 20 * tan(30 deg) = 11.55 m, and the half width at 1280 by 720 is 20.53 m. Two named floats for these replace the long expressions in the rows, so that mirrored rows differ only in sign.

A worked example is the sphere of radius 1 at x = 23.53, y = 0, z = 20. The right plane leans with the view, so 3 m sideways is about 2.1 m along its normal. The signed distance is about -2.1, which is below -1, and the sphere must be rejected. With a duplicated left plane the distance would be large and positive and IsVisible would return true, so the new row fails where the present table stays green. The sphere at x = 21.03 is about 0.35 m outside and remains visible.

The near plane deserves a positive case as well. A sphere centred at z = 0.1 with radius 0.25 ends at 0.35, which is just past the 0.3 near distance. Its signed distance to the near plane is -0.2, so it touches. This catches a near plane that tests the centre alone and forgets the radius.

Boxes go through a separate overload with its own reach computation, so sphere rows say nothing about them. The neighbouring checks cover one box ahead and one behind. I add boxes past the left, right, top and bottom edges at depth 30, where the edges are at 30.79 and 17.32. A box centred at x = 40 with half size 2 is about 6.4 m outside the right plane, while its reach along that normal is about 2.8 m, so it is out.

A cube cannot tell whether each extent is paired with the right normal component. I therefore stretch the same box to a half size of 12 along x, which brings its inner face to x = 28 and into view, and then along y instead, which must leave it out. A reach that swapped those two axes would get both wrong. Two boxes at the far plane, centred at 501 and 510, complete the set. The box test is conservative near the edges of the volume, so I keep these cases clear of corners, where the answer could be true for a box that is really outside.

For moved cameras I considered reusing ViewportToWorldPoint with coordinates slightly outside 0..1. That would make the check depend on how the conversion treats points off the viewport, which is a separate question. It is simpler to write each point in the camera's own axes and place it with Position + Rotation * point. The expected edges then come from FieldOfView and Aspect alone, and the frustum is compared with something independent of it.

The separate test uses three cameras with different positions, rotations, fields of view and aspects, one of them with roll. For each plane it takes one point inside and one outside, and checks both a sphere of radius 0.05 and a box of half size 0.05. The box can reach at most 0.087 m along any normal. The outside points are at least 0.1 m from their plane: the near one sits at depth 0.2 against 0.3, and the sideways offset of 0.2 m is still 0.14 m along the normal for the 90 degree camera. These margins are far larger than float rounding at these distances, so the test should not be fragile.

As an example, the first of those cameras stands at {3, 2, -5}. If the planes ignored Position, points placed around that camera would be measured as if it stood at the origin, and the whole set of inside and outside answers could not hold together for cameras placed and turned this differently. The failure message carries the plane name and the field of view, which is enough to tell which camera and side went wrong.

Two comments need care. The box centred at {0, -2, -10} with extents {1, 1, 40} spans x from -1 to 1 and y from -3 to -1, so it runs underneath the camera and is not a wall beside it. Its check is right and stays as it is, but the wording should match the numbers. The overview at the top also has to mention the additional test. Finally, the turned camera gets the mirror of its left side rejection, at {0, 0, -20}, so that both side planes are also exercised after a rotation.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions against each other and against values worked out by hand. One
  * test fixes the axes and the meaning of the field of view, the next sends viewport points out as
  * rays and world points and back again, and a third compares the matrices with the direct
- * conversion. The last puts spheres and boxes around the view volume to test the frustum planes.
+ * conversion. A fourth checks that the frustum planes follow cameras that are moved and tilted, and
+ * the last puts spheres and boxes around the view volume to test the planes one by one.
  * Cameras come from one helper, so the tests share the same clip distances.
  */
 #include "engine/render/render_camera.h"
@@ -117,6 +118,44 @@
     }
 }
 
+// A camera at the origin has side planes with a Distance of 0, which would hide planes that ignore
+// Position. These cameras are all moved and turned.
+TEST(RenderCamera, FrustumPlanesFollowPositionAndRotation) {
+    const RenderCamera cameras[] = {
+        MakeCamera({3, 2, -5}, {20, 135, 0}, 45, 800, 600),
+        MakeCamera({-10, 30, 4}, {70, -30, 10}, 90, 640, 640),
+        MakeCamera({120, 5, -80}, {-15, 270, 0}, 30, 1920, 1080),
+    };
+    // One point on either side of a plane, in the camera's own axes.
+    struct Edge {
+        const char* Name;
+        Vector3 Inside;
+        Vector3 Outside;
+    };
+    // Such a box reaches at most 0.087 m along a normal; every outside point is 0.1 m or more away.
+    const Vector3 halfSize = Vector3::One() * 0.05f;
+    for (const RenderCamera& c : cameras) {
+        const float h = 20 * std::tan(c.FieldOfView * 0.5f * kDeg2Rad);
+        const float w = h * c.Aspect();
+        const Edge edges[] = {
+            {"near", {0, 0, 0.4f}, {0, 0, 0.2f}},
+            {"far", {0, 0, 499}, {0, 0, 501}},
+            {"left", {-w + 0.2f, 0, 20}, {-w - 0.2f, 0, 20}},
+            {"right", {w - 0.2f, 0, 20}, {w + 0.2f, 0, 20}},
+            {"bottom", {0, -h + 0.2f, 20}, {0, -h - 0.2f, 20}},
+            {"top", {0, h - 0.2f, 20}, {0, h + 0.2f, 20}},
+        };
+        for (const Edge& e : edges) {
+            Vector3 inside = c.Position + c.Rotation * e.Inside;
+            Vector3 outside = c.Position + c.Rotation * e.Outside;
+            EXPECT_TRUE(c.IsVisible(inside, 0.05f)) << e.Name << ", field of view " << c.FieldOfView;
+            EXPECT_FALSE(c.IsVisible(outside, 0.05f)) << e.Name << ", field of view " << c.FieldOfView;
+            EXPECT_TRUE(c.IsVisible(Bounds{inside, halfSize})) << e.Name << ", field of view " << c.FieldOfView;
+            EXPECT_FALSE(c.IsVisible(Bounds{outside, halfSize})) << e.Name << ", field of view " << c.FieldOfView;
+        }
+    }
+}
+
 TEST(RenderCamera, FrustumVisibilityOfSpheresAndBoxes) {
     RenderCamera c = MakeCamera({}, {}, 60, 1280, 720);
     struct Case {
@@ -125,10 +164,13 @@
         float Radius;
         bool Visible;
     };
-    // At depth 20 the right edge is at x = 20.53. The touching sphere's centre is 0.5 m past it,
-    // about 0.35 m from the slanted plane, which is less than its radius of 1. The sphere above is
-    // 3 m past the top edge, about 2.6 m from that plane, so it is out. The one straddling the far
-    // plane starts at 497, short of 500.
+    // At depth 20 the side edges are 20.53 m and the top and bottom edges 11.55 m from the axis. The
+    // touching spheres' centres are 0.5 m past an edge, about 0.35 m from a side plane or 0.43 m
+    // from the top or bottom one, which is less than their radius of 1. Those 3 m past an edge are
+    // about 2.1 m or 2.6 m from the plane, so they are out. The sphere straddling the far plane
+    // starts at 497, short of 500, and the one across the near plane ends at 0.35, past 0.3.
+    const float halfHeight = 20 * std::tan(30.0f * kDeg2Rad);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
     const Case cases[] = {
         {"ahead", {0, 0, 20}, 1, true},
         {"behind", {0, 0, -20}, 1, false},
@@ -136,15 +178,33 @@
         {"beyond far plane", {0, 0, 520}, 5, false},
         {"straddles far plane", {0, 0, 502}, 5, true},
         {"far off to the left", {-40, 0, 20}, 1, false},
-        {"just over the right edge, touching", {20 * std::tan(30.0f * kDeg2Rad) * 1.7778f + 0.5f, 0, 20}, 1, true},
-        {"above the top edge", {0, 20 * std::tan(30.0f * kDeg2Rad) + 3, 20}, 1, false},
+        {"just over the left edge, touching", {-halfWidth - 0.5f, 0, 20}, 1, true},
+        {"just over the right edge, touching", {halfWidth + 0.5f, 0, 20}, 1, true},
+        {"just over the top edge, touching", {0, halfHeight + 0.5f, 20}, 1, true},
+        {"just over the bottom edge, touching", {0, -halfHeight - 0.5f, 20}, 1, true},
+        {"past the left edge", {-halfWidth - 3, 0, 20}, 1, false},
+        {"past the right edge", {halfWidth + 3, 0, 20}, 1, false},
+        {"above the top edge", {0, halfHeight + 3, 20}, 1, false},
+        {"below the bottom edge", {0, -halfHeight - 3, 20}, 1, false},
+        {"reaches across the near plane", {0, 0, 0.1f}, 0.25f, true},
         {"large sphere around the camera", {0, 0, 0}, 50, true},
     };
     for (const Case& k : cases) EXPECT_EQ(c.IsVisible(k.Center, k.Radius), k.Visible) << k.Name;
 
     EXPECT_TRUE(c.IsVisible(Bounds{{0, 0, 30}, {2, 2, 2}}));
     EXPECT_FALSE(c.IsVisible(Bounds{{0, 0, -30}, {2, 2, 2}}));
-    // A long wall beside the camera reaches into view even though its centre is behind.
+    // At depth 30 the edges are 30.79 m to the sides and 17.32 m up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(c.IsVisible(Bounds{{side * 40, 0, 30}, {2, 2, 2}})) << side;
+        EXPECT_FALSE(c.IsVisible(Bounds{{0, side * 24, 30}, {2, 2, 2}})) << side;
+        // Stretched along x the box comes in as far as 28 m; stretched along y it stays outside.
+        EXPECT_TRUE(c.IsVisible(Bounds{{side * 40, 0, 30}, {12, 2, 2}})) << side;
+        EXPECT_FALSE(c.IsVisible(Bounds{{side * 40, 0, 30}, {2, 12, 2}})) << side;
+    }
+    // Across the far plane at 500, then wholly beyond it.
+    EXPECT_TRUE(c.IsVisible(Bounds{{0, 0, 501}, {2, 2, 2}}));
+    EXPECT_FALSE(c.IsVisible(Bounds{{0, 0, 510}, {2, 2, 2}}));
+    // A long strip of floor under the camera reaches into view even though its centre is behind.
     EXPECT_TRUE(c.IsVisible(Bounds{{0, -2, -10}, {1, 1, 40}}));
 
     // Turned to face +x, what was ahead is now off to the side.
@@ -153,6 +213,8 @@
     // The sphere is level with the camera and its radius carries it across the near plane at 0.3,
     // so it is the left side plane that rejects it.
     EXPECT_FALSE(turned.IsVisible({0, 0, 20}, 1));
+    // On the opposite side the right side plane has to do the same.
+    EXPECT_FALSE(turned.IsVisible({0, 0, -20}, 1));
     EXPECT_NEAR(turned.WorldToViewportPoint({20, 0, 0}).z, 20.0f, 1e-4f);
     // Facing +x, +z is to the left on screen.
     EXPECT_LT(turned.WorldToViewportPoint({20, 0, 5}).x, 0.5f);
